The scripted filter in the filter stack tests discards the context it is asked with, so a wrong context goes unnoticed there. Please cover one filter pushed twice with different contexts: the order, the context each entry receives, and its complete removal.

ScriptedFilter leaves the second parameter of fsFilterThis unnamed and logs only its id. A test built on it can therefore tell which filter was asked and in what order, but not with which context. FilterStack pairs each filter with its own context word and allows the same filter to stand more than once with different contexts. That is exactly the case where the id alone is ambiguous. The context matters in practice, because EventHandler reads it as an event-type mask.

Suppose filter 1 is pushed with the address of older, then filter 2 with null, then filter 1 again with the address of newer. A run of the stack should log 1, 2, 1. With the present helper, a stack that passed the same context to both entries of filter 1 would produce that same log, so the mistake would not show. Once the helper records contexts, filter 1 must hold the address of newer followed by the address of older, and a swapped or repeated context fails the comparison.

I keep the contexts in a vector inside the filter instead of changing the shared log to hold pairs. The log is a vector of int that the constructor takes by reference, and changing its element type would force existing expectations to be rewritten for no gain. A separate member leaves the constructor and the log as they are. For the contexts themselves, the addresses of two local ints are enough: they are distinct, and nobody reads through them.

The test should also pin down removal, since remove promises to take every entry of the filter off. Placing filter 2 between the two entries of filter 1 means that the matches are not adjacent, and it leaves a survivor to check. After one remove call the count must fall from 3 to 1, and the next run must log only 2. The filters keep their default answer of 0, so each run reaches the bottom of the stack.

@@ -22,15 +22,17 @@
 // fixed answer.
 struct ScriptedFilter : FilterStackable<int> {
     ScriptedFilter(int filter_id, std::vector<int>& asked_log) : id(filter_id), log(asked_log) {}
-    int fsFilterThis(const int&, void*) override
+    int fsFilterThis(const int&, void* context) override
     {
         log.push_back(id);
+        contexts.push_back(context);
         if (while_asked)
             while_asked();
         return answer;
     }
     int id;
     std::vector<int>& log;
+    std::vector<void*> contexts; // what it was asked with, one for each time
     int answer = 0;
     std::function<void()> while_asked;
 };
@@ -74,6 +76,27 @@
     EXPECT_EQ(stack.count(), 1u);
     EXPECT_EQ(stack.run(0), 0);
     EXPECT_EQ(log, (std::vector<int>{1}));
+}
+
+TEST(FilterStackTest, AFilterPushedTwiceIsAskedWithEachContextAndRemovedWhole)
+{
+    FilterStack<int> stack;
+    std::vector<int> log;
+    ScriptedFilter twice(1, log), between(2, log);
+    int older = 0, newer = 0; // only their addresses matter
+    stack.push(&twice, &older);
+    stack.push(&between, nullptr);
+    stack.push(&twice, &newer);
+    EXPECT_EQ(stack.count(), 3u);
+    EXPECT_EQ(stack.run(0), 0);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(twice.contexts, (std::vector<void*>{&newer, &older}));
+
+    log.clear();
+    stack.remove(&twice); // both entries at once
+    EXPECT_EQ(stack.count(), 1u);
+    EXPECT_EQ(stack.run(0), 0);
+    EXPECT_EQ(log, (std::vector<int>{2}));
 }
 
 TEST(FilterStackTest, OtherThreadsEditWhileRunsAreUnderWay)
